The load benchmarks in bench_load always read with the loader's default options, so they cannot show what the second reading thread, the block size or the cache file for large columns costs or gains. Let the command line choose these: `--serial` for one thread, `--block-kb=N` for the block size, and `--column-mb=N` for the memory limit above which numbers go to a cache file. The flags should work for the benchmarks and for `--load-once`, in any position. Results should state the chosen settings and where the numbers ended up. A bad value should stop the run with a message. Without flags, results should read as they do today.

The three places that load a recording here all take the loader as it comes. `BM_LoadDataFile` makes a `TForm1` and calls `LoadDataFile`, the `--load-once` branch does the same, and `BM_LoadTable` calls `LoadWaveform` with no argument after the target. None of them offers a way to vary how the file is read, so each timing describes exactly one configuration.

That matters because the loader has settings worth measuring. `LoadOptions` has `parallel`, which is true by default, `blockSize`, which is 4 << 20 bytes, and `columns.memoryLimit`, which is 256 MB. The from_chars pass beside these loads is single-threaded, so the comparison mixes the cost of the parser with the gain of the second thread. A serial load separates the two.

The cache file is the clearest gap. The generated recording has a million rows and seventeen columns, so its doubles take 136,000,000 bytes, well under the limit of 268,435,456. The benchmark therefore probably always measures columns held in memory, and the path meant for large recordings is not timed unless someone generates a much larger file. Lowering the limit reaches that path with the recording that already exists.

I considered registering more benchmarks, one for each combination of threads, block size and limit. That would multiply a run that already repeats every benchmark, and it would do nothing for `--load-once`, whose purpose is peak memory under `/usr/bin/time -v`. Peak memory is where the block size and the cache file matter most. Command-line flags serve both modes with one mechanism and leave the benchmark names alone, so a saved comparison by name still lines up.

The flags go into a small `ReadingFlags` struct in which the two numbers are optional. Its `Apply` writes only the fields the user asked for. I prefer this to building a complete `LoadOptions` and assigning it to the form, because the form owns a `DataLoadOptions` member and may set some of it itself. Overwriting the whole member could undo that without any sign. That `LoadDataFile` reads this member is my inference from its comment, "How data files are read", and is worth confirming with one run.

The statically registered `BM_LoadDataFile` takes nothing but a `benchmark::State`, so the flags have to reach it through a variable at namespace scope. `main` fills `readingFlags` once, before anything runs, and the benchmarks only read it. `BM_LoadTable` could take the settings as a further argument, but two routes for one setting would be harder to follow than a single variable.

In `BM_LoadTable` the call moves to the `LoadWaveform` overload that takes `LoadOptions`. With no flags the options are default-constructed, and their block size is 4 << 20, the same as the default argument used today. The other overload probably builds the same structure from its block size, so the plain table should measure the same work as before.

The flags are taken out of `argv` before `TApplication` is made. This matters for the `--load-once` test, which looks only at `argv[1]` and then takes `argv[2]` as the path. Today `bench_load --serial --load-once` fails that test and runs the full benchmarks, while `bench_load --load-once --serial` tries to open a file called `--serial`. Once the flags are removed, both become a serial load of the generated recording, and the existing test needs no change. A file whose name really is `--serial` can still be given as `./--serial`.

As a worked case, take `bench_load --load-once --block-kb=64 --column-mb=0 big.PRN`. The present lines treat `--block-kb=64` as the path and ignore the rest. With the flags taken out, `argv[1]` is `--load-once` and `argv[2]` is `big.PRN`. `Apply` sets `blockSize` to 65536 and `memoryLimit` to 0, and leaves `parallel` as it is. The rows line is printed as before, followed by a line that starts with `read: block 64 KB, column limit 0 MB`.

Values need a strict check, because a mistyped number that falls back to a default produces a believable but wrong timing. `ParseFlagValue` requires the whole text after the equals sign to be a number, so `--block-kb=4M` and an empty value are both refused. The block size must be at least 1, since a block of no bytes makes no sense, whereas a column limit of 0 is valid and useful. The shared upper bound of 1 << 20 allows a block of one gigabyte and keeps the shifts to bytes far from overflow. On a bad value the program names the argument and its range on stderr, and `main` returns 1 before any recording is generated.

The result has to say how it was obtained, otherwise two saved outputs cannot be told apart. When a flag was given, `LabelReading` sets the benchmark's label from `Describe`. The label also states whether the numbers are in a cache file, taken from `ColumnsInFile` on the loaded grid. That is needed because a cache file that cannot be made falls back to memory when memory suffices, so `--column-mb=0` is a request and not a guarantee. Without this, a machine with an unsuitable cache directory would report memory timings as cache file timings.

The description lists only what was asked for and never claims that a load was parallel. Blocks smaller than `minParallelBytes`, 256 KB by default, are read on one thread whatever `parallel` says. A run with `--block-kb=64` is therefore effectively serial, and calling it parallel would be false. I mention this in the usage comment, since anyone comparing small blocks with and without `--serial` would otherwise wonder why the two agree.

Without flags no label is set and no extra line is printed, so the counters and the `rows` line read as they do now. One small addition remains inside the timed loop of `BM_LoadTable`: the grid lives only within an iteration, so `ColumnsInFile` is asked there, next to `RowCount`. Beside reading 100,000 rows, that single query should be lost in the noise. In `BM_LoadDataFile` the form outlives the loop, and the question is asked after the last load.

What should be checked is mostly the command line. The same flags before and after `--load-once` should give the same output, and the row count should match that of a load without flags, since the loader promises the same grid whatever its options. `--block-kb=0`, `--block-kb=` and `--column-mb=x` should each exit with status 1, while `--column-mb=0` should be accepted and, on a file system that can hold the cache file, report the numbers there. An ordinary `--benchmark_filter` argument must still reach `RunBenchmarks` untouched, which it does because unknown arguments are kept in their order.

@@ -3,8 +3,14 @@
 // of 100,000 rows by line end (CR LF, LF, CR) and row kind (plain numbers,
 // blanks after the commas, quoted values) from memory.
 //
-//   bench_load                 the benchmarks
-//   bench_load --load-once [file]  one load in a fresh process, for /usr/bin/time -v
+//   bench_load [reading flags]                     the benchmarks
+//   bench_load [reading flags] --load-once [file]  one load in a fresh process, for /usr/bin/time -v
+//
+// Reading flags may stand anywhere on the command line and change how the loads read their file;
+// the std::from_chars pass takes no notice of them:
+//   --serial       the data lines are read on one thread
+//   --block-kb=N   bytes read at a time, in KB (small blocks are read on one thread anyway)
+//   --column-mb=N  numbers taking more than N MB go to a cache file; 0 sends them there always
 
 #include "BenchMain.h"
 #include "BigRecording.h"
@@ -20,12 +26,110 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// --- reading flags -------------------------------------------------------------
+
+// How the loads read their file, as the command line asks. What it does not mention keeps the
+// value the options already have.
+struct ReadingFlags {
+    bool serial = false;
+    std::optional<qint64> blockKb;
+    std::optional<qint64> columnMb;
+
+    bool Given() const { return serial || blockKb || columnMb; }
+
+    void Apply(LoadOptions &options) const
+    {
+        if (serial)
+            options.parallel = false;
+        if (blockKb)
+            options.blockSize = *blockKb << 10;
+        if (columnMb)
+            options.columns.memoryLimit = quint64(*columnMb) << 20;
+    }
+
+    // The flags given, and where the numbers really went: a cache file that cannot be made is
+    // replaced by memory.
+    std::string Describe(bool inFile) const
+    {
+        std::string s;
+        if (serial)
+            s += "serial, ";
+        if (blockKb)
+            s += "block " + std::to_string(*blockKb) + " KB, ";
+        if (columnMb)
+            s += "column limit " + std::to_string(*columnMb) + " MB, ";
+        return s + (inFile ? "numbers in a cache file" : "numbers in memory");
+    }
+};
+
+// Set by main before any benchmark runs.
+ReadingFlags readingFlags;
+
+// Largest N of a flag: a block of 1 GB, a column limit of 1 TB.
+constexpr qint64 kMaxFlagValue = qint64(1) << 20;
+
+// Reads the number after the first `nameSize` characters of `arg`. Anything but a whole number
+// from `least` to kMaxFlagValue is reported and gives false.
+bool ParseFlagValue(std::string_view arg, size_t nameSize, qint64 least, std::optional<qint64> &value)
+{
+    const char *end = arg.data() + arg.size();
+    qint64 v = 0;
+    const auto r = std::from_chars(arg.data() + nameSize, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < least || v > kMaxFlagValue) {
+        std::fprintf(stderr, "%.*s: expected a whole number from %lld to %lld\n", int(arg.size()), arg.data(),
+                     static_cast<long long>(least), static_cast<long long>(kMaxFlagValue));
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Takes the reading flags out of the command line; the other arguments keep their order.
+bool TakeReadingFlags(int &argc, char **argv, ReadingFlags &flags)
+{
+    constexpr std::string_view kBlock = "--block-kb=";
+    constexpr std::string_view kColumn = "--column-mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--serial") {
+            flags.serial = true;
+        } else if (arg.starts_with(kBlock)) {
+            if (!ParseFlagValue(arg, kBlock.size(), 1, flags.blockKb))
+                return false;
+        } else if (arg.starts_with(kColumn)) {
+            if (!ParseFlagValue(arg, kColumn.size(), 0, flags.columnMb))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Labels a result with its reading flags; a run without any stays unlabelled.
+void LabelReading(benchmark::State &state, bool inFile)
+{
+    if (readingFlags.Given())
+        state.SetLabel(readingFlags.Describe(inFile));
+}
+
+// --- the big recording ---------------------------------------------------------
 
 void BM_FromCharsPass(benchmark::State &state)
 {
@@ -50,11 +154,13 @@
 {
     const QString path = bigrecording::Ensure();
     TForm1 form;
+    readingFlags.Apply(form.DataLoadOptions);
     for (auto _ : state)
         form.LoadDataFile(path);
     state.counters["rows"] = double(form.Grid().RowCount() - 1);
     // File size in decimal megabytes (bytes divided by 1e6).
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    LabelReading(state, form.Grid().ColumnsInFile());
 }
 
 // --- line ends x row kinds ---------------------------------------------------
@@ -102,7 +208,10 @@
     // Built once, outside the timed loop. It is non-const because QBuffer takes a pointer to a
     // modifiable QByteArray.
     QByteArray bytes = TableRecording(eol, kind);
+    LoadOptions options;
+    readingFlags.Apply(options);
     int rows = 0;
+    bool inFile = false;
     for (auto _ : state) {
         // A fresh grid, table and target each iteration, so every load starts empty and nothing
         // carries over.
@@ -112,11 +221,14 @@
         // Reading from memory leaves file I/O out of the timing.
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        LoadWaveform(QStringLiteral("table.PRN"), in, grid, table, target);
+        LoadWaveform(QStringLiteral("table.PRN"), in, grid, table, target, options);
         rows = grid.RowCount() - 1;
+        // Asked here because the grid goes with the iteration.
+        inFile = grid.ColumnsInFile();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    LabelReading(state, inFile);
 }
 
 void RegisterLoadTable()
@@ -149,6 +261,9 @@
 int main(int argc, char **argv)
 {
     UseOffscreenPlatform();
+    // Taken out first, so that --load-once and its file are found wherever the flags stand.
+    if (!TakeReadingFlags(argc, argv, readingFlags))
+        return 1;
     TApplication app(argc, argv);
     SetUpApplication(app);
     // One load with no benchmarks registered. Without a path, the generated million-sample
@@ -156,8 +271,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--load-once") == 0) {
         const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bigrecording::Ensure();
         TForm1 form;
+        readingFlags.Apply(form.DataLoadOptions);
         form.LoadDataFile(path);
         std::printf("rows %d\n", form.Grid().RowCount() - 1);
+        if (readingFlags.Given())
+            std::printf("read: %s\n", readingFlags.Describe(form.Grid().ColumnsInFile()).c_str());
         return 0;
     }
     // The table benchmarks are registered at run time, before RunBenchmarks, alongside the two
